The floor program exists so that the game's idle costs can be compared with it, yet it gives no figures of its own and has no way to run for a set time. It should accept an optional number of seconds after A or B, run that long once it has settled, then print its wakes, CPU time and worst tick delay and exit. A bad number should get the usage message, and a measured run cut short should fail without figures. Where there is no X connection, the wait must not spin through the last millisecond before a deadline, because that inflates the floor. Runs without a number should still last until stopped.

The opening comment gives two ways to start the program, A and B, and says that it runs until SIGTERM or SIGINT, or until the window is closed. The argument check looks only at `argv[1]`. So `zuzaz_floor A 10` is accepted today, the 10 is silently ignored, and the program runs on until something stops it. Whoever wants a number has to time the run and sample the process from outside.

Sampling from outside is awkward for a program this cheap. Creating the window and sending the first picture probably cost more than many seconds of idling, so a total taken over the whole life of the process says little about idling. The process itself knows when its ticks begin, which makes it the right place to decide where the measured time starts and ends.

The interface I want is a second, optional argument: a whole number of seconds from 1 to 86400. `SecondsFrom` returns 0 for anything else, and `main` treats 0 with a second argument present as a usage error. For example, `10` gives 10, while `ten`, `10s`, `0` and an empty string all give 0 and lead to the usage message with status 2. A number too large for `long` makes `strtol` return its maximum, which is above 86400 and is therefore refused too.

That is a small change for anyone who passes a meaningless second argument today, because it is ignored now and will be refused. I think refusing is right: a mistyped length that quietly turned into an endless run would leave a script hanging. Without a second argument, `seconds` is 0 and the measuring branch in the loop is skipped.

For the figures I take `getrusage` with `RUSAGE_SELF`. It gives user and system CPU time, and it gives `ru_nvcsw`, the voluntary context switches, summed over all threads of the process. Counting returns from the wait inside the loop would be the obvious alternative, but that count would include waits that return at once because an event is already pending, and it would miss any sleeping that SDL does while it presents a picture. A voluntary switch is counted when a thread really gives up the CPU to wait, which is the wake that matters for idle cost.

These figures cover this process alone. The work that the X server or the compositor does for the pictures of B is not in them, and the opening comment has to say so, or the B figure would be read as the full price of drawing. Measuring the other side would mean finding and reading another process, which is not this program's job.

The measured time needs a clean start. Showing the window is probably followed by a handful of events from the window system, so I let one second pass first, held in `kSettleUs`. I do not want a separate timer for the start or the end, because that would add wakes to the very thing being counted. Both samples are therefore taken when an ordinary tick is due.

I choose those ticks by their deadlines and not by the clock reading. Suppose the comparison used the clock, with a first sample 100 µs after its deadline and a later tick woken only 80 µs after its own. Ten seconds would then appear to be 20 µs short, and the run would go on for one more tick. With deadlines, `settled` is `start + 1000000`, and for 10 seconds `end` is `start + 11000000`. In A, the ticks due from `settled` up to but not including `end` are always 200; in B they are always 400, half from each timer.

The rates still have to be divided by real time, so `Costs` carries its own clock reading, `at_us`. For A over 10.0 s with 200 wakes the line says 20.0 wakes/s, and 5000 µs of user time over the same span comes out as 0.50 ms/s. The wake that brings the first sampled tick is already in `from`, and the wake that brings the last one is in `to`, so the count covers one wake per tick, plus whatever events and presenting add.

A floor that did not keep its schedule is not a fair floor, so I also report the worst delay. When a tick is due, `left` is zero or negative, and `-left` is how late that tick is. `latest_us` keeps the largest value over the measured ticks. On a busy machine this tells the reader that the other figures deserve suspicion.

One existing line would spoil the figures where `socket` is negative, as on Wayland. There the wait is `SDL_WaitEventTimeout` with `left / 1000`, which rounds down. With 49950 µs left, it waits 49 ms, and roughly 950 µs remain. The next pass computes a timeout of 0, which only polls, and the loop goes round without sleeping until the deadline arrives. That can burn close to a millisecond of CPU on a tick, which is probably far more than the tick itself costs.

Rounding up with `(left + 999) / 1000` gives 50 ms for 49950 µs and 1 ms for 900 µs, so a positive `left` never turns into a zero timeout. The price is that rounding can make a tick up to just under a millisecond late, and the reported delay shows it. Deadlines advance by 50000 from the previous deadline and not from the wake, so this lateness does not accumulate. The X branch needs no such change, since `ppoll` takes its timeout in nanoseconds. Whether the game rounds its own wait the same way on Wayland still has to be checked, but a floor should not spin in any case.

A signal or a closed window can end a measured run early. Figures over a shorter time would look just like real ones, so I print none, say on stderr that the run was stopped, and return 1. A completed run prints its single line on stdout, apart from the messages on stderr, so a script can capture it directly. I take the second sample inside the loop but print after `SDL_Quit`, so that neither the printing nor the shutdown is measured. This also means that the division in `Report` only happens when both samples exist and many ticks lie between them.

A test should pin down the behaviour that does not depend on the machine. `A 1` should end by itself with status 0 and one line on stdout that begins with `zuzaz_floor A:`. `A ten` and `A 0` should return 2, and `A 60` stopped by SIGTERM after the window is shown should return 1 with nothing on stdout. A plain `A` stopped by the same signal should still return 0 and print no figures. I would not assert exact wake rates or CPU times, because they vary with the window system and the load.

@@ -6,14 +6,20 @@
 //   zuzaz_floor A   one 50 ms timer that draws nothing (the game on its title screen)
 //   zuzaz_floor B   a 50 ms timer that draws and presents a 60 x 20 rectangle, and a second
 //                   50 ms timer, 25 ms out of phase, that draws nothing (the play field)
+//   zuzaz_floor A|B SECONDS   either of them, measured over that many seconds (1 to 86400)
 //
 // On Wayland, where SDL 2 has no window surface, the pictures go through the game's own
 // shared-memory surface (platform/sdl/wayland_surface.h), each sending only its rectangle.
 //
-// Runs until SIGTERM or SIGINT, or the window is closed.
+// Runs until SIGTERM or SIGINT, or the window is closed. Given SECONDS, it runs one second
+// to settle and then that long, and ends by itself with one line on stdout: the wakes and
+// the CPU time of this process over those seconds (not what the X server or the compositor
+// spends on its pictures), and how late its latest tick was. Stopped before that, it gives
+// no figures and exits with 1.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
@@ -50,12 +56,49 @@
   bool draws;
 };
 
+// How long a measured run idles first, so that showing the window is not in its figures.
+constexpr std::int64_t kSettleUs = 1000000;
+
+// What the process, all its threads together, has used up to a moment: the difference of
+// two is the cost of the time between them.
+struct Costs {
+  std::int64_t at_us;
+  std::int64_t user_us;    // CPU time in the program and its libraries
+  std::int64_t kernel_us;  // CPU time in the kernel on its behalf
+  std::int64_t wakes;      // voluntary context switches: the waits that really slept
+};
+
+std::int64_t Us(const timeval& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_usec; }
+
+Costs CostsSoFar() {
+  rusage use{};
+  getrusage(RUSAGE_SELF, &use);
+  return {NowUs(), Us(use.ru_utime), Us(use.ru_stime), use.ru_nvcsw};
+}
+
+void Report(const char* kind, const Costs& from, const Costs& to, std::int64_t latest_us) {
+  const double seconds = static_cast<double>(to.at_us - from.at_us) / 1e6;
+  const double wakes = static_cast<double>(to.wakes - from.wakes) / seconds;
+  const double user = static_cast<double>(to.user_us - from.user_us) / 1e3 / seconds;
+  const double kernel = static_cast<double>(to.kernel_us - from.kernel_us) / 1e3 / seconds;
+  std::printf("zuzaz_floor %s: %.1f s, %.1f wakes/s, CPU %.2f ms/s (%.2f user, %.2f kernel), latest tick %.1f ms late\n",
+              kind, seconds, wakes, user + kernel, user, kernel, static_cast<double>(latest_us) / 1e3);
+}
+
+// The length of a measured run: a whole number from 1 to 86400 (a day), 0 for any other text.
+int SecondsFrom(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= 86400 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool b = argc > 1 && std::strcmp(argv[1], "B") == 0;
-  if (argc < 2 || (!b && std::strcmp(argv[1], "A") != 0)) {
-    std::fprintf(stderr, "usage: zuzaz_floor A|B\n");
+  const int seconds = argc > 2 ? SecondsFrom(argv[2]) : 0;  // 0: runs until it is stopped
+  if (argc < 2 || (!b && std::strcmp(argv[1], "A") != 0) || (argc > 2 && seconds == 0)) {
+    std::fprintf(stderr, "usage: zuzaz_floor A|B [SECONDS]\n");
     return 2;
   }
   std::signal(SIGTERM, Stop);
@@ -95,6 +138,13 @@
 
   const int socket = X11Socket(window);
   const std::int64_t start = NowUs();
+  // The measured time goes by the ticks' deadlines, not by when they woke: runs of the same
+  // length then hold the same number of ticks.
+  const std::int64_t settled = start + kSettleUs;
+  const std::int64_t end = settled + std::int64_t{seconds} * 1000000;
+  Costs from{}, to{};
+  std::int64_t latest_us = 0;
+  bool measuring = false, measured = false;
   Tick ticks[2] = {{start + 50000, b}, {start + 75000, false}};
   const int timers = b ? 2 : 1;
   Uint8 shade = 0;
@@ -114,11 +164,24 @@
         const timespec wait{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
         ppoll(&fd, 1, &wait, nullptr);
       } else {
-        SDL_WaitEventTimeout(nullptr, static_cast<int>(left / 1000));
+        // Up to a whole ms: rounded down, the last part of one would pass in a busy loop.
+        SDL_WaitEventTimeout(nullptr, static_cast<int>((left + 999) / 1000));
       }
       continue;
     }
     Tick& t = ticks[next];
+    if (seconds > 0) {  // sampled at ticks that are due anyway, so that measuring adds no wake
+      if (!measuring && t.deadline_us >= settled) {
+        from = CostsSoFar();
+        measuring = true;
+      }
+      if (t.deadline_us >= end) {
+        to = CostsSoFar();
+        measured = true;
+        break;
+      }
+      if (measuring) latest_us = std::max(latest_us, -left);
+    }
     t.deadline_us += 50000;
     if (!t.draws) continue;
     shade = static_cast<Uint8>(shade + 8);
@@ -135,5 +198,11 @@
   wayland.reset();
   SDL_DestroyWindow(window);
   SDL_Quit();
+  if (measured) {
+    Report(argv[1], from, to, latest_us);
+  } else if (seconds > 0) {
+    std::fprintf(stderr, "zuzaz_floor: stopped before its %d s were measured\n", seconds);
+    return 1;
+  }
   return 0;
 }
